The scan benchmark measures a single tree size: 100,000 files, or 300 with `--tiny`. Nobody can tell from it whether the tool's time per object stays flat as a tree grows, or try a quick smaller tree. Accept `--files=N[,N...]`, with sizes from 1 to 1,000,000, and measure a tree of each given size in one run, with the size in the benchmark names and table titles. Given several sizes, also compare the largest tree with the smallest per object. Judge only the 100,000-file tree against the targets. Reject a malformed size before anything starts. Without the option, sizes, names and targets stay as they are.

The size of the tree is decided by one expression in `main`, `tiny ? 300 : 100000`. Everything after it assumes a single road: one `reports` vector, one `road_t`, three registrations with fixed names, and a closing table of two comparisons. The command line offers `--tiny` and whatever Google Benchmark understands, but no way to choose the size.

That matters because the main figure is a time per object. At 100,000 files it mixes the fixed cost of starting the tool with the cost of each file, and one size cannot separate the two. If the tool had a step that grows faster than the number of files, the single figure would hide it, whereas two sizes side by side would reveal it. A small tree is also handy while working on the tool, and the 300 files of `--tiny` do not serve there, because that mode runs each benchmark once and judges nothing.

I choose an option that takes a list, not a single number. With a single number, a comparison of sizes would need two runs, each with its own daemon, and the figures would have to be set side by side by hand. The closing table exists to compare figures measured in the same run, so the sizes belong in one run as well.

Google Benchmark's own `Range` or `Arg` would be the other route. It does not fit well here, because the tree has to be on disk and scanned once before the timing starts, and the closing table finds its figures by benchmark name. Building one `road_t` per size and registering the same three functions for each keeps the measuring functions unchanged.

The option has to leave the command line before `bench_init` sees it. `bench_init` removes `--tiny` and gives the rest to Google Benchmark, which does not know `--files=`. So `take_sizes` runs first, compacts `argv`, lowers `argc` and restores the null pointer at the end. The sizes go into a `std::set`, which gives ascending order and drops duplicates. Duplicates would otherwise build the same tree twice and register the same names twice.

Two inputs show the difference. With `--files=1000,100000,1000`, the present `main` has no code for the option and builds 100,000 files whatever the argument says. The new code gets the set {1000, 100000}, builds `tree-1000` and `tree-100000`, and registers six benchmarks, from `scan/1000_files/tool_scan` to `scan/100000_files/report_printing`. The table has five rows: two for each tree, and one that sets the time per object at 100,000 files beside that at 1,000.

With `--files=1000,` the first word is accepted and the second is empty, so `std::from_chars` reports a failure and `take_sizes` throws `std::invalid_argument` quoting the empty word. The same check refuses `0`, `-5`, `10k` and `2000000`. For `10k` the parse itself succeeds but stops before the `k`, which is why the end pointer is compared as well. Throwing suits `main`, which already throws `std::runtime_error` when the first scan fails. At that point there is neither a temporary directory nor a daemon to clean up.

The upper limit of 1,000,000 guards against a slip of the finger. Every file is really created in the temporary directory, so one zero too many could use up its space or its inodes. Ten times the standard tree is ample for seeing a trend.

The targets need care. The limit of 10 us per object and the factor of three over the printing are set for the standard tree. At 100 files the start of the tool is spread over very few objects, so a "MISSED" there would say nothing about the scan. The new `judged` field is therefore true only for the default run and for a chosen tree of exactly 100,000 files. For other sizes the targets are passed as 0, which `comparison_t` documents as no target. The row for largest against smallest has none either, since no acceptable growth has been agreed. How the table words a row without any target still has to be checked.

The names are the other delicate point. Without the option the prefix is `scan/`, so the benchmarks keep the names `scan/tool_scan`, `scan/find_count` and `scan/report_printing`, and filters or saved results that use them still match. For chosen sizes I put the size in the middle, as in `scan/1000_files/tool_scan`, and not at the end. If the size came last, the name for 1,000 files would be a prefix of the name for 10,000, and any lookup by prefix or unanchored filter would confuse the two.

The default tree also keeps its directory name `tree`. The tool prints each path, so a longer directory name would lengthen every report line and slightly shift the figures that the targets are set against. Only chosen sizes get a directory named after the size.

The order of the set-up in `main` stays: the trees first, then the daemon. Building a large tree is the step most likely to fail, for instance on a full disk, and `main` catches no exceptions, so a daemon started earlier could be left running. For that reason `make_road` leaves `daemon` empty, and `main` fills it in once the daemon exists. The benchmarks receive pointers to the roads and to their reports, so they are registered only after the vector of roads is complete and can no longer reallocate.

The untimed first scan now runs for each tree. One scan would be enough to start the file checker, but `scan_once` also says whether a scan went as expected, and I want a tree that does not work to end the run before any timing. Combined with `--tiny`, the chosen sizes replace the 300 files while each benchmark still runs a single iteration and nothing is judged, which makes a cheap check of a particular size.

A check should pin down a `--tiny` run without the option, with its three old names and 300 files, and one with `--files=20,10,20`, with six benchmarks, the 10-file tree first and the growth row at the end. It should also cover refusals: an empty word, `0`, trailing letters and 1,000,001, while 1,000,000 itself passes the parse. Another case is `--files=` placed before a Google Benchmark option such as a filter, to confirm that the later argument still arrives after `argv` is compacted. The comment at the top has to describe the option too, because it is where the targets are explained.

@@ -11,6 +11,12 @@
 // must be at least three times the printing. (Timing the tool with its output
 // on /dev/null instead would leave the formatting and the write calls inside
 // the "quiet" figure and hide most of the printing.)
+//
+// The standard tree has 100,000 files (300 with "--tiny"), and the targets are
+// set for it. "--files=N[,N...]" measures trees of the given sizes instead, the
+// size in the names of their benchmarks; with several sizes the closing table
+// also sets the tool's time per object in the largest tree beside that in the
+// smallest, which shows whether the tool keeps its pace as a tree grows.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,12 +24,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -130,6 +139,43 @@
     int fd_;
 };
 
+// The files of the standard tree, for which the targets are set, and the most
+// that "--files" accepts.
+constexpr std::size_t standard_tree = 100000;
+constexpr std::size_t largest_tree = 1000000;
+
+// The tree sizes that "--files=N[,N...]" names, ascending and each once; none
+// without the option. Takes the option out of the command line, as Google
+// Benchmark does not know it. Throws for a size not from 1 to `largest_tree`.
+std::set<std::size_t> take_sizes(int& argc, char** argv)
+{
+    const std::string_view option = "--files=";
+    std::set<std::size_t> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rest.remove_prefix(option.size());
+        for (bool more = true; more;) {
+            const std::string_view word = rest.substr(0, rest.find(','));
+            std::size_t files = 0;
+            const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), files);
+            if (failure != std::errc() || end != word.data() + word.size() || files < 1 || files > largest_tree)
+                throw std::invalid_argument("--files: \"" + std::string(word) + "\" is not a number from 1 to " +
+                                            std::to_string(largest_tree));
+            sizes.insert(files);
+            more = word.size() < rest.size();
+            rest.remove_prefix(word.size() + (more ? 1 : 0));
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 // The tree of `files` small files under `top`: ten directories of ten
 // directories each, the files spread evenly over the hundred. Returns the
 // paths of the files.
@@ -184,13 +230,36 @@
     pid_t pid_ = 0;
 };
 
-// What one road needs: the tree and its file count, and the daemon.
+// What one road needs: the tree, its file count and the reports of its files,
+// and the daemon. `prefix` starts the names of its benchmarks, `suffix` ends
+// its titles in the closing table.
 struct road_t {
+    std::string prefix;
+    std::string suffix;
     std::string tree;
-    std::size_t files;
-    const daemon_t* daemon;
+    std::size_t files = 0;
+    bool judged = false; // whether the targets apply to this tree
+    std::vector<ox::ScanReport> reports;
+    const daemon_t* daemon = nullptr;
     std::string tool_err;
 };
+
+// The road over a new tree of `files` files in `dir`, its daemon still to be
+// set; `chosen` when "--files" named the size, which then marks its names.
+road_t make_road(const temp_dir_t& dir, std::size_t files, bool chosen)
+{
+    const std::string size = std::to_string(files);
+    road_t road;
+    road.prefix = chosen ? "scan/" + size + "_files/" : "scan/";
+    road.suffix = chosen ? ", " + size + " files" : "";
+    road.tree = (dir / (chosen ? "tree-" + size : "tree")).string();
+    road.files = files;
+    road.judged = !chosen || files == standard_tree;
+    road.tool_err = (dir / "tool.err").string();
+    for (const std::string& path : make_tree(road.tree, files))
+        road.reports.emplace_back().set_object(path);
+    return road;
+}
 
 void count_objects(benchmark::State& state, std::size_t objects)
 {
@@ -292,38 +361,62 @@
     count_objects(state, reports->size());
 }
 
+// The closing table of `roads`, which ascend by size: two rows for each, with
+// the targets where they apply, and the largest beside the smallest.
+std::vector<comparison_t> road_comparisons(const std::vector<road_t>& roads)
+{
+    std::vector<comparison_t> table;
+    for (const road_t& road : roads) {
+        table.push_back({"5. Scan road, time per reported object" + road.suffix,
+                         {road.prefix + "tool_scan", "seconds_per_object"},
+                         {road.prefix + "find_count", "seconds_per_object"},
+                         {1e6, "us"},
+                         0,
+                         road.judged ? 10.0 : 0.0});
+        table.push_back({"5. Scan road, whole scan / report printing (time)" + road.suffix,
+                         {road.prefix + "tool_scan", ""},
+                         {road.prefix + "report_printing", ""},
+                         {1e3, "ms"},
+                         road.judged ? 3.0 : 0.0});
+    }
+    if (roads.size() > 1)
+        table.push_back({"5. Scan road, time per object, largest tree / smallest",
+                         {roads.back().prefix + "tool_scan", "seconds_per_object"},
+                         {roads.front().prefix + "tool_scan", "seconds_per_object"},
+                         {1e6, "us"}});
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::set<std::size_t> chosen = take_sizes(argc, argv);
     const bool tiny = bench_init(argc, argv);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     temp_dir_t dir;
-    const std::size_t files = tiny ? 300 : 100000;
-    std::vector<ox::ScanReport> reports;
-    for (const std::string& path : make_tree((dir / "tree").string(), files))
-        reports.emplace_back().set_object(path);
+    std::vector<road_t> roads;
+    for (const std::size_t files : chosen)
+        roads.push_back(make_road(dir, files, true));
+    if (roads.empty())
+        roads.push_back(make_road(dir, tiny ? 300 : standard_tree, false));
     const daemon_t daemon(dir);
-    const road_t road{(dir / "tree").string(), files, &daemon, (dir / "tool.err").string()};
-    // The first scan starts the file checker; it is not timed.
+    // The first scan starts the file checker; it is not timed. Each tree gets
+    // one, so that a scan that fails ends the run before any timing.
     std::string why;
-    if (!scan_once(road, why))
-        throw std::runtime_error(why);
+    for (road_t& road : roads) {
+        road.daemon = &daemon;
+        if (!scan_once(road, why))
+            throw std::runtime_error(why);
+    }
 
     const auto milliseconds = benchmark::kMillisecond;
-    bench_register("scan/tool_scan", tiny, tool_scan, &road)->UseRealTime()->Unit(milliseconds);
-    bench_register("scan/find_count", tiny, find_count, &road)->UseRealTime()->Unit(milliseconds);
-    bench_register("scan/report_printing", tiny, report_printing, &reports)->UseRealTime()->Unit(milliseconds);
-    return bench_run({{"5. Scan road, time per reported object",
-                       {"scan/tool_scan", "seconds_per_object"},
-                       {"scan/find_count", "seconds_per_object"},
-                       {1e6, "us"},
-                       0,
-                       10},
-                      {"5. Scan road, whole scan / report printing (time)",
-                       {"scan/tool_scan", ""},
-                       {"scan/report_printing", ""},
-                       {1e3, "ms"},
-                       3}},
-                     tiny);
-}
+    for (const road_t& road : roads) {
+        bench_register(road.prefix + "tool_scan", tiny, tool_scan, &road)->UseRealTime()->Unit(milliseconds);
+        bench_register(road.prefix + "find_count", tiny, find_count, &road)->UseRealTime()->Unit(milliseconds);
+        bench_register(road.prefix + "report_printing", tiny, report_printing, &road.reports)
+            ->UseRealTime()
+            ->Unit(milliseconds);
+    }
+    return bench_run(road_comparisons(roads), tiny);
+}
